When a crashed rider slides or lies on a hillside, its up axis is always pulled towards vertical, so the body rests as if the ground were level: one side hangs in the air and the other sinks in. Falling bodies should be able to lie along the slope beneath them, and the height and pose checks of a fall should judge them against that slope. A rider getting up should still turn upright. Make this a setting, `rider/fall_follow_slope`, off by default so that falls keep their present results, with the sampling distance adjustable as `rider/fall_slope_reach`.

The cause sits in `GroundBelow`. It hands back a height and a normal, but the normal is set to `Vec3(0, 1, 0)` at the top and stays that way even after `Bike::FindGround` has found real track. The height follows the terrain and the normal does not, so every user of that normal treats a hillside as a floor.

The visible effect comes from `MoveBody`. For crash class 1 it sets `axisY` to `axisY * 0.8f + normal * 0.2f` each step, which draws the body's up axis towards vertical. A body sliding down a hill therefore follows the ground's height but is held level. The comment in `ClassifyGroundPose` states the same assumption, that the normal is straight up.

Take ground that rises 0.5 per unit along z, and a body whose up axis is (0, 1, 0). Today the normal is (0, 1, 0), so the blend leaves the up axis where it is for as long as the slide lasts. With the setting on, the slopes are 0 along x and 0.5 along z, and the normal becomes (0, 0.894, -0.447). One blend gives roughly (0, 0.979, -0.089) before normalising, and later steps bring the up axis close to the slope's normal.

`FindGround` as it is called here gives a height and a yes or no, but no surface normal. I could look for a normal in the track's own data, but that would tie falls to track internals that this code does not touch now. Sampling heights beside the point with the same call is enough. Four samples, two along x and two along z, give a slope for each axis, and the normal is the unit vector of (-slopeX, 1, -slopeZ).

Samples can land on things that are not slopes, such as a barrier, a drop or the edge of the track. I treat a rise or fall of more than 1.0 per unit, which is 45 degrees, as something a body does not lie along, and I leave that sample out. If the opposite sample is good, its slope is used alone; if neither is, that axis counts as level. With a reach of 0.5, a drop of 2.0 on one side works out as -4 per unit and is ignored, so a body near an edge does not tip over it.

The starting height of each sample matters too. `FindGround` looks below the probe point or just above it, and I do not want to rely on how far "just above" goes. Each side probe therefore starts at the known ground height plus the reach, which is exactly where a 45 degree slope would be. An acceptable uphill surface is then never above the probe.

Tilting the body exposes a second problem. `MoveBody` puts the rider's origin at the height of the ground under the root, and the root can be some distance from the origin. Once the forward axis also runs uphill, a root 0.4 ahead of the origin on the 0.5 slope would be lifted by about 0.2 too much. So the origin has to go on the slope's plane at its own x and z. For that example the correction is 0.4 times -0.447 divided by 0.894, or -0.2. The slope limit keeps `normal.y` at about 0.577 or more, so the division is safe.

Getting up needs the opposite treatment. A recovery finishes with the rider standing, and a person on a hill stands vertically. Crash class 2 is the getting-up class, and the condition around `axisZ` shows that a `kRecover` row can also run in class 1. In both cases I blend towards the world's up and keep the height under the root, as now. A class 1 recovery therefore drops the plane correction in a single step when it starts, a small change in height that I accept, because that branch already assigns the height outright every step. Class 2 eases its height in by fifths.

`NextFallAnim` asks whether the root is within 1.0 of the ground, using the vertical difference. On a slope the real distance to the surface is that difference times `normal.y`. On the 0.5 slope, a root 1.1 above the ground counts as high up today and gets start pose 2. With the setting on, its distance is about 0.98, so it gets start pose 1 and its target pose is classified. The normal is an output of `GroundBelow`, so the call has to be made in its own statement before `normal.y` is read.

`ClassifyGroundPose` needs no new logic. Its value c already takes the dot product of e with the normal from `GroundBelow`, so it compares e with the slope once the normal is real. Only its comment becomes untrue. The contact code stores this function's result as its bounce pose, so with the setting on, bounces are chosen against the slope as well, which is what I want.

The setting is off by default because falls are simulated motion, and a changed default would alter their results. While it is off, no extra probes run and the normal stays (0, 1, 0). Multiplying the height difference by 1.0 gives the same float, and the plane correction is skipped entirely rather than added as a zero. A replay that re-simulates a fall would probably need the same setting as when it was recorded; that has to be checked before anyone turns the setting on by default.

Both tweaks are static objects beside the code that reads them, which is how the tweak system asks for them to be declared. They register themselves, so two more entries appear in the settings dump and the settings file. The reach defaults to 0.5 and ranges from 0.1 to 2.0. The lower limit keeps the division by the reach safe for values set through text, and a longer reach smooths over ruts. With the setting on, each `GroundBelow` call that finds track costs four more lookups.

Tests should first pin the default: with the setting off, `GroundBelow` gives exactly (0, 1, 0) over sloping track. With it on, a plane rising 0.5 along z should give about (0, 0.894, -0.447), and level track should still give (0, 1, 0). A point beside a tall step should ignore the sample over the step, and a point with no track should keep `position.y` and the upright normal.

Two motion cases are worth adding. A class 1 fall row on the plane should bring `axisY` towards the slope's normal over several steps, and a recovery row on the same plane should bring it back towards vertical. A root at vertical height 1.1 after an opening row would also pin the change from start pose 2 to start pose 1 when the setting is turned on.

@@ -15,6 +15,21 @@
 #include "track/track.h"
 
 namespace {
+
+// Whether a falling body lies along the slope of the ground under it. While off, all ground counts
+// as level: the body's up axis goes to the world's, and heights and poses are judged against it.
+TweakBool fallFollowSlope("rider/fall_follow_slope", false);
+
+// How far from the point under the root the ground is probed for its slope. A short reach follows
+// small bumps, a long one evens out ruts.
+TweakFloat fallSlopeReach("rider/fall_slope_reach", 0.5f, 0.1f, 2.0f);
+
+// Up on level ground, and for a rider getting up on any ground.
+constexpr Vec3 kFallWorldUp(0.0f, 1.0f, 0.0f);
+
+// The steepest rise per unit of distance that is taken for a slope: 1.0 is 45 degrees. Anything
+// beyond it is a wall or a drop, which a body does not lie along.
+constexpr f32 kFallSteepest = 1.0f;
 
 Vec3 FallUnit(const Vec3& v) {
     Vec3 out;
@@ -63,6 +78,50 @@
 
 // v x M for a row vector.
 Vec3 FallRowTimes(const Vec3& v, const Matrix33& m) { return m.Row(0) * v.x + m.Row(1) * v.y + m.Row(2) * v.z; }
+
+// The ground's rise per unit of distance from a point on it to one beside it, the reach away along
+// the unit direction (dx, dz). False, with *rise left alone, where there is no ground or where it
+// goes up or down more steeply than a slope.
+bool FallRise(const Vec3& ground, f32 dx, f32 dz, f32* rise) {
+    const f32 reach = fallSlopeReach.Get();
+    // The probe starts as high as the steepest slope would be there, so that it never begins
+    // under a slope that counts: with the reach at 0.5 it starts 0.5 above the known ground.
+    Vec3 probe(ground.x + dx * reach, ground.y + kFallSteepest * reach, ground.z + dz * reach);
+    if (!Bike::FindGround(probe)) return false;
+    const f32 r = (probe.y - ground.y) / reach;
+    // Written as a negation, so a height that is not a number is refused too.
+    if (!(std::fabs(r) <= kFallSteepest)) return false;
+    *rise = r;
+    return true;
+}
+
+// The ground's slope at a point along (dx, dz), from a probe on either side. A side that gives no
+// slope is left out, so a body beside a wall or a drop takes the slope of the side it can lie on;
+// with neither side the ground counts as level.
+f32 FallSlopeAlong(const Vec3& ground, f32 dx, f32 dz) {
+    f32 ahead = 0.0f, behind = 0.0f;
+    const bool hasAhead = FallRise(ground, dx, dz, &ahead);
+    const bool hasBehind = FallRise(ground, -dx, -dz, &behind);
+    // The rise behind is measured going backwards, hence its opposite sign: a steady slope of 0.5
+    // gives 0.5 ahead and -0.5 behind.
+    if (hasAhead && hasBehind) return (ahead - behind) * 0.5f;
+    if (hasAhead) return ahead;
+    return hasBehind ? -behind : 0.0f;
+}
+
+// The unit normal of the ground at a point on it. Ground that rises 0.5 per unit along z gives
+// (0, 0.894, -0.447). Neither slope exceeds kFallSteepest, so y is never below 0.577.
+Vec3 FallGroundNormal(const Vec3& ground) {
+    const f32 alongX = FallSlopeAlong(ground, 1.0f, 0.0f);
+    const f32 alongZ = FallSlopeAlong(ground, 0.0f, 1.0f);
+    return FallUnit(Vec3(-alongX, 1.0f, -alongZ));
+}
+
+// How much higher the ground's plane lies at the rider's origin than under its root, root being
+// the way from the origin to the root in the world. A root 0.4 uphill on a slope of 0.5 gives -0.2.
+f32 FallOriginRise(const Vec3& root, const Vec3& normal) {
+    return (root.x * normal.x + root.z * normal.z) / normal.y;
+}
 
 }  // namespace
 
@@ -206,9 +265,13 @@
     i32 to = -1;
     if (done->Category() == RiderAnims::kFallBegin) {
         Vec3 normal;
+        // GroundBelow writes the normal, so it has to run before the normal is read below.
+        const f32 ground = GroundBelow(&normal);
         // After the opening row the start pose depends on height: within 1.0 of the ground it is
-        // 1, with the target pose read from how the body lies; higher up it is 2.
-        if (std::fabs(rootWorld.y - GroundBelow(&normal)) < 1.0f) {
+        // 1, with the target pose read from how the body lies; higher up it is 2. The distance is
+        // taken square to the ground: on level ground normal.y is 1 and it is the plain height,
+        // while 1.1 above a slope of 0.5 is a distance of 0.98.
+        if (std::fabs(rootWorld.y - ground) * normal.y < 1.0f) {
             from = 1;
             to = ClassifyGroundPose(nullptr);
         } else {
@@ -256,20 +319,34 @@
         lastPosition = position;
         position = next;
         position.y = GroundBelow(&normal);
+        const bool recovering = row->Category() == RiderAnims::kRecover;
+        if (recovering) {
+            // A recovery ends with the rider on its feet, so it turns upright on any ground.
+            normal = kFallWorldUp;
+        } else if (fallFollowSlope.Get() && boneCount > 0 && world) {
+            // GroundBelow measured under the root (and has made world[0]), but it is the origin
+            // that is placed here. It goes onto the slope's plane at its own place; otherwise a
+            // body turned along the slope would hold its root above the ground or below it.
+            const Vec3 t(world[0].m[3][0], world[0].m[3][1], world[0].m[3][2]);
+            const Vec3 root = FallRowTimes(t, FallRows(AxisX(), axisY, axisZ));
+            position.y += FallOriginRise(root, normal);
+        }
         axisY = axisY * 0.8f + normal * 0.2f;
-        if (row->Category() != RiderAnims::kRecover)
+        if (!recovering)
             axisZ = FallUnit(axisZ * 0.8f + FallUnit(position - lastPosition) * 0.2f);
     } else {
         // Only the height changes, by a fifth of the gap each time: 2.0 above the ground becomes
         // 1.6. lastPosition is left alone, so the horizontal step remains for a later row.
         position.y = 0.8f * position.y + 0.2f * GroundBelow(&normal);
-        axisY = axisY * 0.8f + normal * 0.2f;
+        // The rider is getting up: upright again, whatever the ground's slope.
+        axisY = axisY * 0.8f + kFallWorldUp * 0.2f;
     }
     FallOrthonormalise(axisY, axisZ);
 }
 
 f32 Rider::GroundBelow(Vec3* normal) const {
-    *normal = Vec3(0, 1, 0);
+    // This stands wherever no slope is asked for or no track is found.
+    *normal = kFallWorldUp;
     // The bone matrices are made on demand, so this has to precede the read of world[0]. Its
     // translation is relative to the rider and is turned by the rider's axes to give the probe
     // point.
@@ -282,7 +359,11 @@
     // The race's track below (or just above) the probe point; the rider's
     // own height when there is none.
     Vec3 ground = p;
-    if (Track::current && Bike::FindGround(ground)) return ground.y;
+    if (Track::current && Bike::FindGround(ground)) {
+        // The slope costs four more probes, so it is measured only when falls follow it.
+        if (fallFollowSlope.Get()) *normal = FallGroundNormal(Vec3(p.x, ground.y, p.z));
+        return ground.y;
+    }
     return position.y;
 }
 
@@ -303,7 +384,8 @@
     const Vec3 w = (FallUnit(p[4] - p[0]) + FallUnit(p[2] - p[0])) * 0.5f;
     const Vec3 e = FallUnit(p[3] - p[2]);
     // a and b measure how far the two body directions point along forward, and c whether e points
-    // up or down, since GroundBelow's normal is straight up.
+    // away from the ground or into it. GroundBelow's normal is straight up, which makes that up or
+    // down, unless falls follow the slope: then it is the slope's own normal.
     const f32 a = Vec3::Dot(s, axisZ);
     const f32 b = Vec3::Dot(w, axisZ);
     const f32 c = Vec3::Dot(e, n);
